Exact values are hard to reach with the mouse on the X/Y pad and the speaker display. Both send whatever the pointer position works out to, so the exact centre or a straight-left Angle depends on hitting one particular pixel. Holding Shift while pressing or dragging should place X, Y and Width on tenths and Angle on 15 degree directions. While the button is held with Shift, each control should draw the available steps and show its current values, so users can see where they will land. Mouse use without Shift must send the same values as today.

Both controls turn the pointer position directly into parameter values. In `padPosition`, `followMouse` stores the position in `x` and `y`, and these two numbers go straight to `setParameterNotifyingHost`. In `spatPosition` the same position becomes `angle` and `width` through `atan2` and a distance, and those are sent without rounding. Nothing between the pointer and the host lets the user ask for a round value.

On a 250 px pad one pixel is 0.004 of the range. A press at 127, 61 gives X 0.508 and Y 0.244, although the user probably means the middle column. The speaker display is worse, because one pointer movement changes two values at once: keeping Angle fixed while changing Width means following a straight line through the centre by hand.

Shift is the natural modifier. The pad's arrow keys already move it by 10 % with Shift and by 1 % without, so tenths under Shift give the mouse and the keyboard the same coarse step. I use tenths for Width as well. For Angle a tenth of a turn would be 36 degrees, which misses straight right and straight left, so I divide the turn into 24 directions of 15 degrees. That includes the four main directions and the diagonals.

The rounding does not belong in `followMouse`, even though both controls call it. Snapping `x` and `y` there would put the speaker display on a square grid, and its Angle and Width would still come out uneven. Each control therefore snaps its own values: the pad rounds `x` and `y` after `followMouse`, while the speaker display rounds `angle` and `width` after they are calculated.

After rounding, the speaker display's handle no longer matches the pointer, so `x` and `y` must be placed again. `setAngleWidth` already does this from an Angle and a Width, and I call it with the rounded pair. This also keeps the drawn arc in step with what the host receives, because `paint` derives the arc's direction and span from `x` and `y`.

Take a press at 200, 60 on a 250 px speaker display. The offsets from the centre are 0.6 across and 0.52 up, so today Angle is about 0.136 and Width about 0.206. With Shift, 0.136 times 24 is about 3.27, which rounds to 3, so Angle becomes 0.125, or 45 degrees, and Width becomes 0.2. The handle moves to about 0.783, 0.217. On the pad, the press at 127, 61 becomes X 0.5 and Y 0.2.

Angle is circular, so rounding needs one special case. An angle of 0.99 times 24 is 23.76, which rounds to 24 and gives 1. That is the same direction as 0, but as a parameter value it is the opposite end of the range. `nearestDirection` returns 0 there, so straight up has one value whichever side the pointer approaches from.

Corners need care too. At the top right corner of the speaker display the distance from the centre is about 1.414, so the present calculation gives a Width of about -0.414. `nearestStep` pins its result to 0..1, so a Shift press there sends Width 0. Without Shift I leave the calculation as it is, because the free path is supposed to keep sending the same values.

The centre is the other special point. When Width rounds to 1, the handle sits in the middle and a direction has no meaning there, yet `atan2` still returns one for a pointer a few pixels off. Sending it would make Angle jump while the user only wants full width. In that case I send back the Angle that the processor already holds. Without a processor there is nothing to read, and the computed angle makes no difference to a handle at the centre.

Snapping without feedback would feel like a sticking pointer, so both controls draw their steps while the button is held with Shift. The pad gets a grid of eleven lines each way. Its marker is drawn inset from the edges, so the grid has to use the same mapping, otherwise the marker would stop beside the lines. I move that arithmetic into `insetPosition` and let `markerCentre` use it with unchanged numbers. On a 250 px pad, 0 still lands at 11 and 1 at 239.

The speaker display draws no handle today, only the speaker picture, the ring and the arc, so circles and spokes alone would not say which crossing is chosen. During a Shift drag I add a dot at the handle, mapped with the ring's 12 px margin so that Width 0 falls on the ring's outer edge. Both controls also show the text from `describe()` in a small box. It sits in the half of the control away from the handle, so it does not cover the handle, and it is skipped when the text is empty.

`paint` needs to know whether a Shift press is in progress. A stored flag would be a new member in the class declaration and could become stale if Shift is released mid-drag. Instead `showsSteps` asks JUCE for the held button and the current modifiers at paint time. Each drag event already repaints through `followMouse`, so the steps follow Shift from one drag event to the next. The release did not repaint before, so both `mouseUp` methods now do; otherwise the grid could remain on screen after the button comes up.

The gestures stay as they are. A press still opens them before the first value is sent, and the snapped values go out through the same calls in the same order. Tests that build mouse events without Shift should therefore see the same values as before, though I should check that the test helper does not set Shift by itself.

Tests should send presses with Shift in the modifiers and pin down X 0.5 and Y 0.2 for the pad example, and Angle 0.125 and Width 0.2 for the speaker display. They should also cover a pointer just left of straight up giving Angle 0, a corner giving Width 0, and a press near the centre giving Width 1 with the stored Angle kept. The same points without Shift should still give the unrounded values. The drawn steps depend on a button that is really held, so synthetic events probably do not show them, and they need a check by eye.

@@ -3,8 +3,9 @@
  * X and Y in 0..1 and sends both to the host. Spat, built on Pad, turns the same mouse position
  * into Angle and Width. Both keep the handle position in the shared x and y fields, which the
  * editor also writes when the processor changes. A press opens host gestures, a drag sends values
- * and a release closes them; Pad skips its gestures while the random walk runs. Each control gives
- * a screen reader its values as one read-only text.
+ * and a release closes them; Pad skips its gestures while the random walk runs. With Shift held,
+ * the mouse places the values on even steps, and each control draws those steps and its values
+ * while the button is down. Each control gives a screen reader its values as one read-only text.
  */
 #include "editor/Pad.h"
 
@@ -23,6 +24,90 @@
 // angles.
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+
+const juce::Colour kStepColour{0x38ffffff};
+const juce::Colour kReadoutColour{0xc0000000};
+// Free space beyond the pad's marker circle, and around the ring of the speaker display.
+constexpr float kMarkerMargin = 3.0f;
+constexpr float kRingMargin = 12.0f;
+// With Shift held, the mouse places X, Y and Width on tenths, the same step as Shift with an arrow
+// key, and Angle on 24ths of a turn, which is every 15 degrees.
+constexpr int kValueSteps = 10;
+constexpr int kAngleSteps = 24;
+
+// The step at this index as a value, so index 0 gives 0 and index steps gives 1.
+float stepValue(int index, int steps) { return static_cast<float>(index) / static_cast<float>(steps); }
+
+// The nearest even step from 0 to 1. Example: with ten steps 0.508 gives 0.5, and -0.41, which the
+// corners of the speaker display produce for Width, is pinned to 0.
+float nearestStep(float value, int steps) {
+    const float count = static_cast<float>(steps);
+    return juce::jlimit(0.0f, 1.0f, std::round(value * count) / count);
+}
+
+// The nearest direction in turns. A full turn is the same direction as 0 and is returned as 0.
+// Example: 0.136 gives 3 / 24 = 0.125; 0.99 rounds up to 24 / 24 and gives 0.
+float nearestDirection(float angle) {
+    const float direction = nearestStep(angle, kAngleSteps);
+    return direction < 1.0f ? direction : 0.0f;
+}
+
+// Where a value of 0..1 is drawn along a side of this length, with the inset kept free at both ends.
+float insetPosition(float value, float length, float inset) { return inset + (length - 2.0f * inset) * value; }
+
+// True while a button is held on the component together with Shift. Asked at paint time, so letting
+// go of Shift during a drag hides the steps at the next repaint.
+bool showsSteps(const juce::Component& component) {
+    return component.isMouseButtonDown(true) && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The pad's steps: lines through every place where the marker can stop.
+void drawStepGrid(juce::Graphics& g, juce::Rectangle<float> area, float inset) {
+    const float right = area.getWidth() - inset;
+    const float bottom = area.getHeight() - inset;
+    g.setColour(kStepColour);
+    for (int i = 0; i <= kValueSteps; ++i) {
+        const float value = stepValue(i, kValueSteps);
+        const float across = insetPosition(value, area.getWidth(), inset);
+        const float down = insetPosition(value, area.getHeight(), inset);
+        g.drawLine(across, inset, across, bottom, 1.0f);
+        g.drawLine(inset, down, right, down, 1.0f);
+    }
+}
+
+// The speaker display's steps: a circle for each Width and a spoke for each Angle.
+void drawStepCircles(juce::Graphics& g, juce::Rectangle<float> ring) {
+    g.setColour(kStepColour);
+    // Width 1 is the centre itself, so the circles start one step away from it.
+    for (int i = 1; i <= kValueSteps; ++i) {
+        const float distance = stepValue(i, kValueSteps);
+        g.drawEllipse(ring.withSizeKeepingCentre(ring.getWidth() * distance, ring.getHeight() * distance), 1.0f);
+    }
+    const juce::Point<float> centre = ring.getCentre();
+    const float radiusX = ring.getWidth() * 0.5f;
+    const float radiusY = ring.getHeight() * 0.5f;
+    for (int i = 0; i < kAngleSteps; ++i) {
+        // Every third spoke is a multiple of 45 degrees and reaches further in; the others stop
+        // earlier, so the middle stays readable.
+        const float inner = i % 3 == 0 ? 0.1f : 0.3f;
+        const float angle = kTwoPi * stepValue(i, kAngleSteps);
+        const juce::Point<float> from = centre.getPointOnCircumference(radiusX * inner, radiusY * inner, angle);
+        const juce::Point<float> to = centre.getPointOnCircumference(radiusX, radiusY, angle);
+        g.drawLine(from.x, from.y, to.x, to.y, 1.0f);
+    }
+}
+
+// The values in a small dark box, in the half of the area that the handle is not in.
+void drawReadout(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float handleY) {
+    if (text.isEmpty()) return;
+    const float middle = area.getHeight() * (handleY < 0.5f ? 0.75f : 0.25f);
+    const auto box = juce::Rectangle<float>(160.0f, 20.0f).withCentre({area.getCentreX(), middle});
+    g.setColour(kReadoutColour);
+    g.fillRoundedRectangle(box, 4.0f);
+    g.setColour(kRingColour);
+    g.setFont(13.0f);
+    g.drawText(text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 // ---- Pad ---------------------------------------------------------------------
@@ -75,6 +160,12 @@
 
 void Pad::padPosition(const juce::MouseEvent& e) {
     followMouse(e);
+    // Example: on a 250 px pad, a press at 127, 61 gives 0.508 and 0.244; with Shift the marker
+    // goes to 0.5 and 0.2.
+    if (e.mods.isShiftDown()) {
+        x = nearestStep(x, kValueSteps);
+        y = nearestStep(y, kValueSteps);
+    }
     // The marker moves even without a processor; only the host notification needs one.
     if (processor == nullptr) return;
     processor->setParameterNotifyingHost(paramX, x);
@@ -82,6 +173,8 @@
 }
 
 void Pad::mouseUp(const juce::MouseEvent&) {
+    // Takes the step grid and the readout of a Shift drag off the screen.
+    repaint();
     // Ends the pair that mouseDown began under the same test.
     if (walkIsOff()) {
         processor->endParameterChangeGesture(paramX);
@@ -175,9 +268,9 @@
 juce::Point<float> Pad::markerCentre() const {
     // Example: the radius 8 plus 3 gives an 11 px inset. On a 250 px pad, x = 0 puts the centre at
     // 11 and x = 1 at 239, so the 5 px rim never leaves the pad.
-    const float inset = kMarkerRadius + 3.0f;
-    return {inset + (static_cast<float>(getWidth()) - 2.0f * inset) * x,
-            inset + (static_cast<float>(getHeight()) - 2.0f * inset) * y};
+    const float inset = kMarkerRadius + kMarkerMargin;
+    return {insetPosition(x, static_cast<float>(getWidth()), inset),
+            insetPosition(y, static_cast<float>(getHeight()), inset)};
 }
 
 void Pad::paint(juce::Graphics& g) {
@@ -188,6 +281,11 @@
     // With the marker hidden, only the picture is drawn.
     if (!markerShown) return;
     const juce::Point<float> c = markerCentre();
+    // The grid lies under the guides and the marker, with the same inset as the marker, so the
+    // marker always stops on a crossing.
+    const juce::Rectangle<float> area = getLocalBounds().toFloat();
+    const bool stepsShown = showsSteps(*this);
+    if (stepsShown) drawStepGrid(g, area, kMarkerRadius + kMarkerMargin);
     g.setColour(kGuideColour);
     g.drawLine(c.x, 0.0f, c.x, static_cast<float>(getHeight()), 1.0f);
     g.drawLine(0.0f, c.y, static_cast<float>(getWidth()), c.y, 1.0f);
@@ -201,6 +299,7 @@
     g.drawEllipse(circle(kMarkerRadius), 2.0f);
     g.setColour(kArcColour);
     g.fillEllipse(circle(3.5f));
+    if (stepsShown) drawReadout(g, describe(), area, y);
 }
 
 // ---- Spat --------------------------------------------------------------------
@@ -252,6 +351,8 @@
 void Spat::mouseDrag(const juce::MouseEvent& e) { spatPosition(e); }
 
 void Spat::mouseUp(const juce::MouseEvent&) {
+    // Takes the steps, the handle dot and the readout of a Shift drag off the screen.
+    repaint();
     if (processor != nullptr) {
         processor->endParameterChangeGesture(paramWidth);
         processor->endParameterChangeGesture(paramAngle);
@@ -270,7 +371,17 @@
     // Distance from the centre: 0 at the centre gives Width 1, and 1 at the middle of an edge
     // gives Width 0.
     const float r = std::sqrt(dx * dx + dy * dy);
-    const float width = static_cast<float>(1.0 - static_cast<double>(r));
+    float width = static_cast<float>(1.0 - static_cast<double>(r));
+    // Example: on a 250 px display, a press at 200, 60 gives Angle 0.136 and Width 0.206; with
+    // Shift they become 0.125 (45 degrees) and 0.2.
+    if (e.mods.isShiftDown()) {
+        angle = nearestDirection(angle);
+        width = nearestStep(width, kValueSteps);
+        // The centre has no direction, so reaching full Width there leaves Angle as it was.
+        if (width >= 1.0f && processor != nullptr) angle = processor->getParameterValue(paramAngle);
+        // Moves the handle from the mouse to the step, so the arc shows the values that are sent.
+        setAngleWidth(angle, width);
+    }
     // The handle has already moved at this point; without a processor nothing is sent.
     if (processor == nullptr) return;
     processor->setParameterNotifyingHost(paramAngle, angle);
@@ -293,10 +404,13 @@
 
     // The ring keeps a 12 px margin on every side; the inner proportion 0.985 leaves only a thin
     // band.
-    const float size = static_cast<float>(getWidth() - 24);
-    const float height = static_cast<float>(getHeight() - 24);
+    const juce::Rectangle<float> area = getLocalBounds().toFloat();
+    const juce::Rectangle<float> bounds = area.reduced(kRingMargin);
+    // The steps lie over the speaker picture and under the ring.
+    const bool stepsShown = showsSteps(*this);
+    if (stepsShown) drawStepCircles(g, bounds);
     juce::Path ring;
-    ring.addPieSegment(12.0f, 12.0f, size, height, 0.0f, kTwoPi, 0.985f);
+    ring.addPieSegment(bounds, 0.0f, kTwoPi, 0.985f);
     g.setColour(kRingColour);
     g.fillPath(ring);
 
@@ -305,9 +419,17 @@
     // The arc spans span radians, centred on the handle's direction. Example: a handle at the
     // right middle has dx 1 and dy 0, so direction 0 and centre pi/2, which is the right side in
     // pie angles.
-    arc.addPieSegment(12.0f, 12.0f, size, height, centre + span / 2.0f, centre - span / 2.0f, 0.985f);
+    arc.addPieSegment(bounds, centre + span / 2.0f, centre - span / 2.0f, 0.985f);
     g.setColour(kArcColour);
     g.fillPath(arc);
+
+    if (!stepsShown) return;
+    // The handle itself is drawn only here, to show which circle and spoke are chosen. Its place is
+    // scaled to the ring, so Width 0 puts the dot on the ring's outer edge.
+    const juce::Point<float> handle{insetPosition(x, area.getWidth(), kRingMargin),
+                                    insetPosition(y, area.getHeight(), kRingMargin)};
+    g.fillEllipse(juce::Rectangle<float>(7.0f, 7.0f).withCentre(handle));
+    drawReadout(g, describe(), area, y);
 }
 
 } // namespace kivander
